The floor that each run is held to is not the time of writing the run's output bytes the way the run writes them. From the second repetition on, each floor file is cut to nothing before it is written again, so the floor also pays for freeing and retaking its space. A floor file that cannot be opened or written in full goes unnoticed, and the run is then compared with a meaningless time. Make the floor write over the earlier files in place. When it cannot write every byte, the benchmark should name the file and the reason, remove its temporary files and end with status 1.

The floor is the denominator of the ratio this benchmark exists to print, so an error in it goes straight into the figure people read. `write_floor` takes the byte counts of the run's output files, writes that many blanks to `floor-0.dat`, `floor-1.dat` and so on, and returns the wall time and the processor time. Its comment promises that this happens over files of the same size left by the previous repetition, as the run does. The code below that comment does not keep the promise, and it also cannot tell a complete floor from one that failed halfway.

The first fault is the open mode. `std::fopen(p.c_str(), "wb")` cuts an existing file to zero length before the first byte goes out. The system then frees every page the file had and takes new ones for the same contents. The program's own writer for files rewritten in place deliberately avoids this: it covers the old bytes where they are and cuts only what is left beyond them, because freeing and retaking pages is most of the system's work for a large report. So the floor is charged for work that such a file in the run does not cause, which makes the floor too slow and the run look better than it is.

There is a second effect on a disk. Some file systems, ext4 among them, push a file to the disk at its close when it was emptied and written anew. With `"wb"` the floor can trigger that from the second repetition on, which is another cost that overwriting in place avoids.

The second fault is that no result is checked. If `std::fopen` returns a null pointer, that pointer goes into `std::fwrite`, which is undefined behaviour and usually a crash. If `std::fwrite` writes less than asked, the loop still does `left -= n` and carries on. The result of `std::fclose` is dropped too, although the last buffered bytes may only reach the system there.

A full file system is a realistic case here. The program leaves the zero pages of its matrix file as holes, while the floor writes blanks over the full length, so it can need far more space than the run did. A temporary directory that is large enough for the run can therefore be too small for the floor.

Take a file of 100,000,000 bytes with 60,000,000 bytes free. The chunk is 65,536 bytes, so the loop makes 1,526 calls. The first 915 fit, the next one comes up short and the remaining 610 fail, most likely at once. Today the loop still ends normally and `write_floor` returns the time of writing about 60 MB as if it were the time for 100 MB. The printed ratio of run to floor is then too high, and nothing says why. With the change the 916th call ends the loop with `left` above zero, `write_over` returns false, and the message gives the path, the 100,000,000 bytes and the system's reason.

The same file with enough space shows the other fault. In the second repetition the present code cuts 100,000,000 bytes to zero and then writes them all as new. Afterwards the file is opened at its full length and the 1,526 chunks land on the bytes already there. Its length stays the same, because `sizes` is filled once per case and passed unchanged to every floor. No old tail can remain, so there is nothing to cut at the end.

For the open I use `::open` with `O_WRONLY | O_CREAT` and no `O_TRUNC`, and then `fdopen`. The mode `"wb"` given to `fdopen` does not cut the file, so the writing is still plain stdio from one thread. The alternative is `"r+b"` with a fallback to `"wb"` for a missing file. That needs two attempts and has to tell a missing file from other failures, whereas a single `open` covers the first repetition, which creates the files, and all the later ones.

I also considered comparing the free space with the sum of `sizes` before writing. That figure can change between the check and the write, and it says nothing about quotas or permissions. Checking the writes themselves covers all of those cases. The reason has to survive the close, so I keep `errno` from the failed write and restore it after `std::fclose`. When all the writes succeeded and only the close fails, `errno` is the one from the close.

On failure `write_floor` returns false and `main` does the rest, because `main` knows `root`. It removes the whole temporary tree and returns 1. The cleanup matters in exactly this case, since the floor's files may be what filled the file system, and on a tmpfs they would go on occupying memory. Returning from `main`, rather than calling `std::exit` inside the function, also lets the local objects be destroyed normally. Rows of earlier cases stay on standard output, and the failing case gets no row.

The timed stretch keeps its limits. The block of blanks is still built before the clock starts, which is why I pass it into the helper rather than make it a static there, where the first floor would pay for filling it. The opens, writes and closes all stay inside the measured interval. The floor times will probably come out lower than before wherever there is more than one repetition, and the ratios correspondingly higher. That is the correction itself, but figures recorded earlier are not comparable. Whether all four output files of the run are rewritten in place, or some are replaced whole, still has to be checked; the floor now at least does what its own comment says.

A test should pin down three things. A second floor over existing files must leave their lengths equal to `sizes` and must not cut them on the way, which a system call trace shows by the missing `O_TRUNC`. With the temporary directory on a small tmpfs that holds the run but not the floor, the benchmark must name the floor file on standard error, return 1 and leave no directory behind. With enough space, an ordinary quick run must still print its rows and end with status 0.

@@ -15,6 +15,11 @@
 //
 // The literal factorization is measured up to --literal-max equations (default 2100, about
 // ten seconds) and extrapolated by N^3 from the largest one measured beyond that (marked ~).
+//
+// The floor writes every byte of the files' lengths, also where the run leaves holes, so the
+// temporary directory needs room for the whole length of the matrix file (AA0 MB) beside what
+// the run takes. A floor that cannot be written in full ends the benchmark with status 1: its
+// time would say nothing about the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,27 +152,54 @@
   std::FILE* from_ = nullptr;
 };
 
+// Writes `bytes` bytes into `p` from its start, `chunk` over and over, with plain stdio. A
+// file that is there is written over where it is and not cut first: cutting it would have the
+// system free its pages and take new ones, which is no part of writing the bytes. A missing
+// file is created. False, with errno telling why, when not every byte could be written.
+bool write_over(const fs::path& p, uintmax_t bytes, const std::vector<char>& chunk) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return false;
+  std::FILE* out = fdopen(fd, "wb");  // does not cut the file, unlike fopen
+  if (out == nullptr) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return false;
+  }
+  uintmax_t left = bytes;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
+    if (std::fwrite(chunk.data(), 1, n, out) != n) break;
+    left -= n;
+  }
+  const int why = errno;                      // of the write that failed, if one did
+  const bool closed = std::fclose(out) == 0;  // the last bytes may go out only here
+  if (left > 0) errno = why;
+  return left == 0 && closed;
+}
+
 // The floor: the byte counts of the run's output files written with plain stdio from one
 // thread, over files of the same size left by the previous repetition (as the run does).
-Run write_floor(const fs::path& dir, const std::vector<uintmax_t>& sizes) {
-  static std::vector<char> chunk(size_t{1} << 16, ' ');
+// False, with a message, when a file could not be written in full; `r` is then left alone.
+bool write_floor(const fs::path& dir, const std::vector<uintmax_t>& sizes, Run& r) {
+  static const std::vector<char> chunk(size_t{1} << 16, ' ');  // filled before the clock starts
   struct rusage r0 {
   }, r1{};
   getrusage(RUSAGE_SELF, &r0);
   const auto t0 = Clock::now();
   for (size_t f = 0; f < sizes.size(); ++f) {
     const fs::path p = dir / ("floor-" + std::to_string(f) + ".dat");
-    std::FILE* out = std::fopen(p.c_str(), "wb");
-    for (uintmax_t left = sizes[f]; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
-      std::fwrite(chunk.data(), 1, n, out);
-      left -= n;
-    }
-    std::fclose(out);
+    if (!write_over(p, sizes[f], chunk)) {
+      const int why = errno;
+      std::fprintf(stderr, "the floor file %s (%ju bytes) could not be written: %s\n", p.c_str(),
+                   sizes[f], std::strerror(why));
+      return false;
+    }
   }
   const double s = seconds_since(t0);
   getrusage(RUSAGE_SELF, &r1);
-  return {s, cpu_seconds(r1) - cpu_seconds(r0), 0};
+  r = {s, cpu_seconds(r1) - cpu_seconds(r0), 0};
+  return true;
 }
 
 // Writes out what the system holds in its cache for the file system of `dir` (none on tmpfs).
@@ -306,6 +339,8 @@
 
     // Each repetition a whole run, the floor (the sizes of the run's output files) and the
     // library factorization, in turn: a machine whose speed drifts weighs on all of them alike.
+    // The directory is new for each case: the first floor creates its files, the later ones
+    // write over them.
     std::vector<double> run_s, floor_s, run_cpu, floor_cpu, lib_s, core;
     long peak_kb = 0;
     struct stat aa {};
@@ -326,7 +361,12 @@
           sizes.push_back(fs::file_size(dir / f));
       }
       settle(dir);
-      const Run f = write_floor(dir, sizes);
+      Run f{};
+      if (!write_floor(dir, sizes, f)) {
+        // The floor's files may be what filled the file system: nothing of them stays.
+        fs::remove_all(root);
+        return 1;
+      }
       floor_s.push_back(f.seconds);
       floor_cpu.push_back(f.cpu);
       lib_s.push_back(yardstick.once());
